Decoding the fuzz header runs once for every input of the report fuzz target, so its cost comes straight out of the number of inputs tried. Today it does avoidable work: the name rows are filled twice before any name is copied, the identifier kind is looked up again for each row taken from a record, dates are read field by field and copied around, and the selection list grows while it is being filled. Please make decoding cheaper. Equal input must still give exactly the same arguments, including for short or truncated records and for an empty file.

decode_report_input is called by the report fuzz target to turn its 24-byte header into arguments. In a fuzzer, whatever the decoder spends is not spent in the library under test. The work per call is small, so what matters is memory that is written twice, allocations that could be avoided, and lookups that give the same answer each time. I want to remove those without changing a single decoded value, because saved corpus inputs are only useful while they keep their meaning.

The clearest waste is in id_names. The resize to rows * 8 words sets every word to zero, and then make_row overwrites all eight words of its row with blanks before it looks at the row source. With the maximum of 4 rows, that is 256 bytes of zeros followed by 256 bytes of blanks. The zeros are never read. Assigning blank words when the vector gets its size leaves one fill, and make_row can then rely on a blank row.

The blank value itself is not in question. format::blank_word is text_word(""), and text_word supplies a blank for every position that its argument does not reach, so it equals the text_word("    ") that make_row uses now. The vector holds std::int64_t and blank_word is unsigned, so the value needs a cast, which keeps the same bits. The early returns in make_row still leave a complete row, but the reason moves to the caller, and the comment above the function has to state that precondition.

The second repeated cost is the kind lookup. make_row receives id_kind and calls identifier_kind_of to find the field, then calls it again for the width when the source is row_near_record. All rows of one input share one kind, so decode_report_input can resolve the kind and its field once and pass the field. I considered passing the whole kind, but the field alone is enough: its count is the number of text words, and widths_match_fields already asserts at compile time that this equals the kind's width.

A concrete row shows that the result holds. Take kind 2, whose field is account_no at offset 48 with 16 bytes and 2 words, the source byte 0x0b, and four full records. The low two bits are 3, so this is row_near_record, and the upper bits give 2. Both versions copy 16 bytes from the record at index 2 and flip 0x20 in word 2 % 2, which is word 0. Today the divisor 2 comes from width; afterwards it comes from f.count.

Dates are the next place. date_of calls integer_at three times, and each call does its own bounds check and its own 8-byte copy. The layout puts run_month at 80, run_day at 88 and run_year at 96, which is the order that date uses. One copy of up to 24 bytes can therefore replace three. Since this now depends on the fields being adjacent, I want a static_assert next to the offset, so that a changed layout stops the build instead of silently producing wrong dates.

The risk in a single copy is a truncated record. integer_at returns 0 for a field that is cut off partway, so copying every byte that happens to be there would be wrong: a partial year would turn into some nonzero number. The length has to be rounded down to whole 8-byte fields. For a record of 100 bytes, the present checks accept the month, since 88 is within 100, and the day, since 96 is within 100, but reject the year, which needs 104. The new length is 20 rounded down to 16, which again gives month, day and a zero year.

The boundaries around that case agree as well. A record of 80 bytes or fewer returns before any subtraction, so the unsigned length cannot wrap. With 84 bytes the length rounds to 0 and nothing is copied, which matches the present answer of three zeros. From 104 bytes on, std::min caps the copy at the size of date, so neither the record nor the destination is overrun.

I also prefer writing the date into its destination over returning it. report_from and report_to start as zeros in report_input, and the switch runs only one period mode, so they are still zero when a date is copied in. An empty record list then needs no write at all. This also simplifies period_one_end_zero, which now always fills report_from and swaps the two arrays when p[1] is odd. Choosing the destination first gives the same pair: an odd byte puts the date in report_to and leaves report_from zero. Without the swap, the <utility> include has no remaining purpose here.

The list has a known length before its loop starts: count is at most max_list, which is 6. Still, id_selected begins empty and takes its entries through push_back, and id_order is filled by the same loop, probably in the same way. With an implementation that doubles capacity, six entries cost allocations for 1, 2, 4 and 8 elements in each vector. Reserving count up front reduces that to one allocation per vector, and to none when count is 0.

I choose reserve over resize with indexed writes because resize would zero the entries first, the very double fill that I am removing from id_names. It also leaves the loop as it is. There is a probable side benefit: storage sized to the list has no slack behind the last entry on common implementations, so a read past the end by the library is easier for a memory checker to notice. I do not rely on that, and it is not the reason for the change.

I leave the remainders over records.size() alone. They are integer divisions, but they define which record a byte selects, and any shortcut would add a branch for an uncertain gain. I also see no case for keeping buffers between calls. report_input is returned by value, and retained storage would add state to a function whose results should depend only on its arguments.

A test should compare decoded arguments field by field and leave timing aside. The useful cases are records of 80, 84, 100, 104 and 1472 bytes for the dates, an empty record list in the modes that take dates from records, both parities of p[1] in period_one_end_zero, all four row sources for each of the five kinds, and list counts of 0 and 6. A record that ends inside the identifier field deserves a case too: the bytes present are copied, and the rest of the row must still be blank.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "zacc/format/identifier_kinds.h"
 #include "zacc/format/record_layout.h"
@@ -24,29 +23,29 @@
 
 using format::text_word;
 
-// An 8-byte field of a record, or 0 when the record does not reach it.
-std::int64_t integer_at(const std::vector<unsigned char> &r, format::full_field f) {
-  const auto &fl = full_layout[f];
-  // A field cut off partway also counts as absent, so the copy below never reads past the record.
-  if (r.size() < fl.offset + 8) return 0;
-  std::int64_t v;
-  std::memcpy(&v, r.data() + fl.offset, 8);
-  return v;
+// A record holds month, day and year side by side, in the order of `date`, so one copy takes all
+// three.
+constexpr std::size_t date_offset = full_layout[format::f_run_month].offset;
+static_assert(full_layout[format::f_run_day].offset == date_offset + 8 &&
+              full_layout[format::f_run_year].offset == date_offset + 16);
+
+// Copies the run date of the record that `pick` selects into `to`, which must hold zeros: a field
+// that the record does not reach stays 0.
+void copy_date(date &to, std::span<const std::vector<unsigned char>> records, unsigned pick) {
+  if (records.empty()) return;
+  // The remainder keeps any byte in range: pick 9 among 7 records takes index 2.
+  const auto &r = records[pick % records.size()];
+  if (r.size() <= date_offset) return;
+  // Rounded down to whole fields, since a field cut off partway also counts as absent: a record of
+  // 100 bytes gives month and day but no year.
+  const std::size_t have = std::min(sizeof(date), (r.size() - date_offset) / 8 * 8);
+  std::memcpy(to.data(), r.data() + date_offset, have);
 }
 
-date date_of(std::span<const std::vector<unsigned char>> records, unsigned pick) {
-  if (records.empty()) return {};
-  // The remainder keeps any byte in range: pick 9 among 7 records takes index 2.
-  const auto &r = records[pick % records.size()];
-  return {integer_at(r, format::f_run_month), integer_at(r, format::f_run_day),
-          integer_at(r, format::f_run_year)};
-}
-
-void make_row(std::int64_t *row, unsigned char b, std::int64_t id_kind,
+// Makes one row of names, copied from the record field `f` where the row source says so. The row
+// must already hold eight blank words, so that the early returns below leave a complete row.
+void make_row(std::int64_t *row, unsigned char b, const format::field &f,
               std::span<const std::vector<unsigned char>> records) {
-  const std::uint64_t blank = text_word("    ");
-  // Blanking the whole row first lets the early returns below leave a complete row.
-  for (int w = 0; w < 8; ++w) std::memcpy(row + w, &blank, 8);
   switch (static_cast<row_source>(b & 3)) {
     case row_blank_words: return;
     case row_blank_name: {
@@ -59,15 +58,12 @@
     case row_near_record: {
       if (records.empty()) return;
       const auto &r = records[(b >> 2) % records.size()];
-      const auto &f = full_layout[format::identifier_kind_of(id_kind).field];
       // Only what the record holds; the rest of the row stays blank.
       const std::size_t have = r.size() > f.offset ? std::min(f.size, r.size() - f.offset) : 0;
       if (have > 0) std::memcpy(row, r.data() + f.offset, have);
       // The same upper bits pick both record and word: b = 0x0b gives 2, reduced by the record
-      // count for one and by the kind's width for the other.
-      if ((b & 3) == row_near_record)
-        row[static_cast<std::size_t>(b >> 2) %
-            static_cast<std::size_t>(format::identifier_kind_of(id_kind).width)] ^= 0x20;
+      // count for one and by the field's word count for the other.
+      if ((b & 3) == row_near_record) row[(b >> 2) % f.count] ^= 0x20;
       return;
     }
   }
@@ -79,16 +75,22 @@
                                  std::span<const std::vector<unsigned char>> records) {
   report_input in;
   in.id_kind = 1 + h[h_kind] % 5;
-  const std::int64_t width = format::identifier_kind_of(in.id_kind).width;
-  in.name_words = h[h_name_words] % (width + 1);
+  const auto &kind = format::identifier_kind_of(in.id_kind);
+  in.name_words = h[h_name_words] % (kind.width + 1);
 
   const std::size_t rows = 1 + h[h_rows] % max_rows;
-  in.id_names.resize(rows * 8);
+  // All rows share one kind, so its field is looked up once.
+  const auto &name_field = full_layout[kind.field];
+  // Blank from the start, as make_row expects; it writes only the words that a name fills.
+  in.id_names.assign(rows * 8, static_cast<std::int64_t>(format::blank_word));
   for (std::size_t r = 0; r < rows; ++r)
-    make_row(in.id_names.data() + r * 8, h[h_row_source + r], in.id_kind, records);
+    make_row(in.id_names.data() + r * 8, h[h_row_source + r], name_field, records);
 
   const std::size_t count = h[h_count] % (max_list + 1);
   static constexpr std::int64_t selections[4] = {0, 1, 1, -7};
+  // The length is known here, so neither vector has to grow in the loop.
+  in.id_selected.reserve(count);
+  in.id_order.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char b = h[h_list + i];
     in.id_selected.push_back(selections[b >> 6]);
@@ -100,8 +102,8 @@
   switch (static_cast<period_mode>(h[h_period] & 3)) {
     case period_none: break;
     case period_from_records:
-      in.report_from = date_of(records, p[0]);
-      in.report_to = date_of(records, p[1]);
+      copy_date(in.report_from, records, p[0]);
+      copy_date(in.report_to, records, p[1]);
       break;
     case period_small_dates:
       in.report_from = {p[0] % 14, p[1] % 33, 2020 + p[2] % 8};
@@ -110,9 +112,8 @@
       in.report_to = {p[3] % 14, p[1] / 8 % 33, 2020 + p[2] / 8 % 8};
       break;
     case period_one_end_zero:
-      in.report_from = date_of(records, p[0]);
-      // An odd byte moves the zero date to the start.
-      if (p[1] & 1) std::swap(in.report_from, in.report_to);
+      // An odd byte puts the date at the end and leaves the start zero.
+      copy_date((p[1] & 1) ? in.report_to : in.report_from, records, p[0]);
       break;
   }
 
